On a processor with SSE2, the math selection always takes the SSE2 set unless the 3DNow! branch comes first or `DisableD3DXPSGP` turns everything off. The plain SSE set therefore cannot be chosen there, which makes it hard to compare sets or work around a problem in one of them.

Please support a `PreferD3DXPSGP` registry value holding 0, 1, 2 or 3, the numbers `D3DXCpuOptimizations` returns. A selection should use that result when the processor and the disable switches allow it, and otherwise choose as it does today. Without the value, results must stay the same.

`select` installs the portable and x87 sets, reads two registry switches into `disable`, and then walks a fixed chain of tests. A `disable` of 1 ends with state 0. Otherwise 3DNow! is tried first unless `disable` is 2, then SSE2, then SSE, and state 0 is what remains. The first test that passes decides the result, and nothing outside the chain can influence which one that is.

The order of the chain is what makes the SSE set hard to reach. The SSE test only runs after the SSE2 test has failed, so a processor whose CPUID reports SSE2 never gets state 3. The registry switches cannot help, because 1 switches off every branch and 2 only skips 3DNow!. Anyone who wants to know whether a difference comes from the SSE2 set or from the SSE set needs a different processor, or a processor model set up inside a test.

The natural place for this choice is the registry, since the selection already takes its instructions there through `ReadDirect3DRegistryDword`. I add one value, `PreferD3DXPSGP`, and give it the numbers that `D3DXCpuOptimizations` already returns: 0 for portable with x87, 1 for the 3DNow! branch, 2 for SSE2 and 3 for SSE. Someone who reads a result from that function can then write the same number back as a preference, without learning a second numbering.

I considered giving new meanings to further values of `DisableD3DXPSGP`, for example 3 for skipping SSE2. Today any value other than 1 and 2 behaves like 0, so a machine that happens to hold a 3 would change its result without anyone asking for it. A separate name avoids that, and it also reads better, because naming a wanted set is a different request from disabling one.

The preference has to be a request and not a command. Installing the SSE2 set on a processor that lacks SSE2 would make the next math call execute instructions it cannot run. So the same tests that guard the chain today must also guard the preferred result, and a preference that fails its test falls back to the ordinary order. This is why I prefer a value that selects over one that forces.

To use those tests in both places, I move them out of the chain into `stateAllowed`, which answers for one result at a time. The conditions are the present ones: 3DNow! needs `disable` to be neither 1 nor 2 and `IsProcessorFeaturePresent` to report it, SSE2 comes from `simdFeatureBits`, and SSE comes from `PF_XMMI_INSTRUCTIONS_AVAILABLE`. The early return for `disable` equal to 1 becomes part of the tests for the three processor-specific results, while the x87 result is always allowed.

The ordinary order then becomes a small array, `kStateOrder`, which `defaultState` walks until a result is allowed. It lists 3DNow!, SSE2, SSE and x87, the order in which the present chain tries them. Because x87 comes last and always passes, the loop always finds a result; the final return after it is only there so that the function has a value on every path. I also give the four results names, since the bare numbers would otherwise be repeated in the tests, the order and the installation.

The interplay with the existing switches needs a clear rule, and I let disabling win. If `DisableD3DXPSGP` is 1 and the preference is 2, SSE2 is not allowed, the order finds only x87, and the state is 0, just as it is now without a preference. If `disable` is 2 and the preference is 1, the 3DNow! branch stays out and the ordinary order decides. A switch meant to turn code off should not be undone by a second value that someone has forgotten about.

Values outside the range also need an answer. `readRegistryChoice` takes the preference only when it is at most `kStateSse`, which is 3, so a 4 or a stray large number counts as no preference. The absence of a preference cannot be expressed as 0, because 0 is a valid request for the portable and x87 sets. I use `kMathNoSelection` for it instead, and `stateAllowed` returns false for that number, so `select` needs no separate case for a missing value.

Take a processor with SSE2 and SSE but no 3DNow!, on a system that reports SSE, with no disable switch set. The present chain fails the 3DNow! test, passes the SSE2 test, installs `Sse2Set` and returns 2, whatever else the registry holds. With `PreferD3DXPSGP` at 3, `stateAllowed` accepts 3, `installState` installs `SseSet`, and the state is 3. With the value missing, `preferred` is `kMathNoSelection`, the fallback runs, and the result is 2 again.

On the same processor, a preference of 1 asks for a branch it cannot run. `IsProcessorFeaturePresent` denies 3DNow!, so `defaultState` goes through the order and returns 2. A processor whose CPUID has SSE2 while the system does not report SSE also keeps its present result of 2, and a preference of 3 does not change that, because the SSE test still relies on the system's report. I leave that difference between the two tests as it is; it belongs to the existing selection and not to this option.

Installation stays in its present sequence. `select` still puts in the portable and x87 sets before it reads the registry, so a thread that loads a slot early in the selection finds a working function sooner than it would if the registry came first. After that, `installState` adds one processor-specific set at most, and for the x87 result it adds nothing. The 3DNow! case keeps calling `install3DNowBranch`, which adds the SSE array set when the processor also has SSE.

The preference is read on each selection, not on each call. `D3DXCpuOptimizations(TRUE)` returns the existing state once one is set, so changing the registry in a running process has no effect until a call with `FALSE` forgets the selection and a later call with `TRUE` makes a new one. The disable switches already behave this way, and I extend the comment at the lock to say so, because a value intended for comparing sets invites exactly this question.

The dispatch tests already select under different processors and registries, so the new cases probably fit beside them. They should pin down that a preference of 3 on an SSE2 processor yields state 3 with the slots of `SseSet` in place, that 0 yields state 0, and that 1 without 3DNow! and an out-of-range 4 both give the ordinary result. One case should combine `DisableD3DXPSGP` at 1 with a preference of 2 and expect 0. Another should change the preference between a `FALSE` and a `TRUE` call and expect the new choice. The cases without the value should need no change, since the order and its conditions are the ones in force today.

@@ -40,6 +40,12 @@
 std::atomic<std::uint32_t> g_state{kMathNoSelection};
 std::atomic<int> g_selections{0};
 
+// The results of a selection, numbered as D3DXCpuOptimizations returns them.
+constexpr std::uint32_t kStateX87 = 0;
+constexpr std::uint32_t kState3DNow = 1;
+constexpr std::uint32_t kStateSse2 = 2;
+constexpr std::uint32_t kStateSse = 3;
+
 void storeSlot(MathSlot slot, ErasedMathFunction function)
 {
     switch (slot) {
@@ -58,6 +64,28 @@
 {
     for (const MathSlotEntry& entry : set)
         storeSlot(entry.slot, entry.function);
+}
+
+// What the registry asks of a selection.
+struct RegistryChoice {
+    // 1 allows only the x87 result, 2 rules out the 3DNow! branch.
+    DWORD disable = 0;
+    // The result to use if it is allowed; kMathNoSelection for no preference.
+    std::uint32_t preferred = kMathNoSelection;
+};
+
+RegistryChoice readRegistryChoice()
+{
+    RegistryChoice choice;
+    DWORD value = 0;
+    if (ReadDirect3DRegistryDword("DisablePSGP", &value))
+        choice.disable = value;
+    if (ReadDirect3DRegistryDword("DisableD3DXPSGP", &value))
+        choice.disable = value;
+    // A number that is no result counts as no preference.
+    if (ReadDirect3DRegistryDword("PreferD3DXPSGP", &value) && value <= kStateSse)
+        choice.preferred = value;
+    return choice;
 }
 
 // Bits of the 3DNow! branch's feature word.
@@ -108,6 +136,32 @@
     return ((leaf.edx & (1u << 25)) ? kSimdSse : 0) | ((leaf.edx & (1u << 26)) ? kSimdSse2 : 0);
 }
 
+// Whether this processor and the disable switches allow a result. False for
+// kMathNoSelection, which is none.
+bool stateAllowed(std::uint32_t state, DWORD disable)
+{
+    switch (state) {
+    case kStateX87: return true;
+    case kState3DNow:
+        return disable != 1 && disable != 2 && IsProcessorFeaturePresent(PF_3DNOW_INSTRUCTIONS_AVAILABLE);
+    case kStateSse2: return disable != 1 && (simdFeatureBits() & kSimdSse2) != 0;
+    case kStateSse: return disable != 1 && IsProcessorFeaturePresent(PF_XMMI_INSTRUCTIONS_AVAILABLE);
+    }
+    return false;
+}
+
+// The order in which results are tried without a usable preference; the last
+// one is always allowed.
+constexpr std::uint32_t kStateOrder[] = {kState3DNow, kStateSse2, kStateSse, kStateX87};
+
+std::uint32_t defaultState(DWORD disable)
+{
+    for (std::uint32_t state : kStateOrder)
+        if (stateAllowed(state, disable))
+            return state;
+    return kStateX87;
+}
+
 // The 3DNow! sets are not built, since no processor made today runs them;
 // with SSE beside 3DNow! the SSE array set still goes in, as it would there.
 void install3DNowBranch()
@@ -116,33 +170,29 @@
         install(SseArrayAddOnSet());
 }
 
+// Adds a result's own set on top of the portable and x87 sets.
+void installState(std::uint32_t state)
+{
+    switch (state) {
+    case kState3DNow: install3DNowBranch(); break;
+    case kStateSse2: install(Sse2Set()); break;
+    case kStateSse: install(SseSet()); break;
+    default: break;
+    }
+}
+
 // Runs with the selection lock held and the state at kMathNoSelection.
 std::uint32_t select()
 {
     ++g_selections;
     install(PortableSet());
     install(X87Set());
-    DWORD disable = 0;
-    DWORD value = 0;
-    if (ReadDirect3DRegistryDword("DisablePSGP", &value))
-        disable = value;
-    if (ReadDirect3DRegistryDword("DisableD3DXPSGP", &value))
-        disable = value;
-    if (disable == 1)
-        return 0;
-    if (disable != 2 && IsProcessorFeaturePresent(PF_3DNOW_INSTRUCTIONS_AVAILABLE)) {
-        install3DNowBranch();
-        return 1;
-    }
-    if (simdFeatureBits() & kSimdSse2) {
-        install(Sse2Set());
-        return 2;
-    }
-    if (IsProcessorFeaturePresent(PF_XMMI_INSTRUCTIONS_AVAILABLE)) {
-        install(SseSet());
-        return 3;
-    }
-    return 0;
+    const RegistryChoice choice = readRegistryChoice();
+    std::uint32_t state = choice.preferred;
+    if (!stateAllowed(state, choice.disable))
+        state = defaultState(choice.disable);
+    installState(state);
+    return state;
 }
 
 } // namespace
@@ -217,7 +267,9 @@
 INT D3DXCpuOptimizations(BOOL Enable)
 {
     // The lock makes threads that arrive during the first selection wait for
-    // the whole table; later calls find the state set and return at once.
+    // the whole table; later calls find the state set and return at once. The
+    // registry is read during a selection only, so a changed switch or
+    // preference takes effect after a FALSE call and another TRUE call.
     std::lock_guard lock(g_selection_mutex);
     if (!Enable) {
         install(PortableSet());
